The filter tests drive one whole sort run, in which an exclude list comes into force after the first file. The other changes a user can make during a run are untested: switching to include, switching the filter off, rewriting the list, or turning include into exclude. No run shows that the type page follows the type list while the image page follows the picture types. The existing run also never checks how the dropped file is recorded and counted. Please cover these cases with real runs, so that a regression in how a run applies the filter is caught.

The opening comment says that the last test drives a whole RunSort, while the row tests feed extensions straight to ExtensionFilterAccepts and PictureTypeAccepts. The row tests therefore say nothing about how a run uses those functions. Everything known about that rests on one scenario: an exclude filter with "*.TXT" that appears after a.txt was sorted.

That scenario pins down one direction only, from no filter to exclude. A run that reread the type list but kept the include flag or the cleared state from its start would still pass, as long as it noticed exclude being set. RunHost promises that the filter is read again each time the host processed events, so the other transitions deserve the same proof.

The second gap is the choice between the two tests of the filter. The type list should decide on the type page, and the picture types on the image page. ExtensionFilterState carries both at once, so a run that consulted the wrong half on the image page would compile and would go unnoticed in a scenario that runs only the type page.

The third gap is what the present scenario observes. It compares the output tree and the progress values, and both tell of b.txt only by its absence. A file can be absent because the filter passed it over, because the criterion did not match it, or because its placement failed. FakeRunHost also keeps endedSteps and reports, which distinguish these, so I use them.

For the steps I want a small helper, namesEndedWith, that returns the file names of the steps with a given PlanAction. It decodes the source path with QFile::decodeName and takes the last component through QFileInfo, so an expectation can say b.txt instead of spelling out a temporary path. It sorts the names, because this test is about which files are dropped and not about the order in which steps end.

I also need three tests that list files under src and sort into out. The existing loop does exactly that, so I move it into listTestFiles together with the output folder and let the existing test call it. That test keeps its three files, its callback, its tree and its progress values, and it gains checks that b.txt is the file passed over and that the report counts one filtered and two placed files.

For the transitions I choose a data-driven test with a start mode and list, a later mode and list, and the names passed over. Turning the existing test itself into rows is the obvious alternative, but its progress list belongs to its own scenario, and I have no grounds to state the values for the others. Keeping it separate preserves that check without guessing.

The files are a.txt, b.txt and c.doc in each row, and the first one must be accepted by the start filter. The callback comes after a file the run processed, and it is probably not called after a file that was passed over. If a.txt were filtered, the change might come later than intended, so I choose start filters that let it through.

Take the row that switches exclude off. The run starts by excluding "*.doc", a.txt is sorted, and the callback then leaves both modes false with the same list still in place. With the filter read again, c.doc goes through, nothing is passed over, and the report shows zero filtered and three placed. A run stuck on its starting filter would pass over c.doc and show one and two. The present scenario starts without a filter, so it cannot reveal a run that misses an exclude filter being switched off.

Turning include into exclude over the same "*.txt" is the sharpest row. At the start a.txt is accepted because it is on the list. From b.txt on, the same entry refuses it, and c.doc, which the include filter would have dropped, is sorted. The expected name is b.txt alone, so a stale filter and a half-updated one both give a different answer.

For the pages I give both runs the identical filter: exclude "*.png" in the type list, and the first picture type unticked. The two files are a.jpg and b.png. On the type page the type list refuses b.png and a.jpg is copied. On the image page the picture types refuse a.jpg, while b.png gets as far as the criterion. If either page read the other's half, the names would swap.

The image page needs some care, because WriteTestFile writes plain bytes and not a picture. A file whose picture cannot be read counts as not matching, so b.png should end with PlanAction::NoMatch and not with a copy. That is enough here, because the question is whether the filter let it through. The page also needs a pixel limit, so I set it to 1. The type page has no use for that field, and setting it in both runs keeps the inputs equal.

The comment on typeListFilter has to change as well. It says that only ExtensionFilterAccepts reads the state, which stops being true once whole runs receive it. The picture types still start out empty, and the page test fills them in itself. The opening comment also needs to describe several run tests instead of one last test.

I leave the wording of the refusal messages alone, because these tests are about which files take part and not about what the user is told. The report checks also require exactly one report per run, so a run refused at the start fails clearly instead of reading from an empty list. PlanAction comes from SortPlan.h, and I include that header directly because the test now names the type itself.

@@ -1,12 +1,13 @@
 /*
  * Checks which files take part in a sort by feeding extensions to ExtensionFilterAccepts and
  * PictureTypeAccepts. Type-list rows build an ExtensionFilterState with typeListFilter;
- * picture-type rows start from StandardPictureTypes and untick at most one item. The last test
- * drives a whole RunSort through FakeRunHost, whose onProcessEvents callback rewrites the filter
- * while the run is under way, so the expected output tree shows which files were judged before and
- * after the change.
+ * picture-type rows start from StandardPictureTypes and untick at most one item. The run tests
+ * drive a whole RunSort through FakeRunHost: one gives the type page and the image page the same
+ * filter, the others rewrite the filter in the onProcessEvents callback while the run is under way.
+ * The steps recorded by the host tell which files the filter passed over.
  */
 #include "core/CriterionPage.h"
+#include "engine/SortPlan.h"
 #include "engine/SortRun.h"
 #include "engine/criteria/ExtensionFilter.h"
 #include "testsupport/FakeRunHost.h"
@@ -14,6 +15,8 @@
 #include "testsupport/PictureTypes.h"
 #include "testsupport/TestFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,14 +27,34 @@
 // row expects.
 enum class Mode { None, Include, Exclude };
 
-// At most one of include and exclude ends up true; the picture types are left at their defaults,
-// since only ExtensionFilterAccepts reads this state.
+// At most one of include and exclude ends up true; the picture types stay empty, and a test that
+// needs them fills them in.
 ExtensionFilterState typeListFilter(Mode mode, const QStringList& typeList) {
     ExtensionFilterState filter;
     filter.include = mode == Mode::Include;
     filter.exclude = mode == Mode::Exclude;
     filter.typeList = typeList;
     return filter;
+}
+
+// Writes a file of each name below dir and lists them in host in that order; the output folder lies beside them.
+void listTestFiles(FakeRunHost& host, const QTemporaryDir& dir, const QStringList& names) {
+    host.inputs.outputFolder = dir.filePath(u"out"_s);
+    for (const QString& name : names) {
+        host.files.append(WriteTestFile(dir.filePath(u"src/"_s + name)));
+    }
+}
+
+// The names of the files that have a step ended with action, sorted.
+QStringList namesEndedWith(const FakeRunHost& host, PlanAction action) {
+    QStringList names;
+    for (const PlanStep& step : host.endedSteps) {
+        if (step.action == action) {
+            names.append(QFileInfo(QFile::decodeName(step.source)).fileName());
+        }
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -122,16 +145,42 @@
         QVERIFY(!PictureTypeAccepts(filter, ""));
     }
 
+    // The same filter on two pages: its type list refuses b.png, its picture types refuse a.jpg.
+    void eachPageReadsItsOwnFilter_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("passedOver");
+        QTest::addColumn<QString>("lookedAt");
+        QTest::addColumn<int>("action"); // what becomes of the file the criterion looked at
+
+        QTest::newRow("type page") << int(TypePage) << u"b.png"_s << u"a.jpg"_s << int(PlanAction::Copy);
+        // The test files hold no picture, so the one that passes the filter does not match.
+        QTest::newRow("image page") << int(ImagePage) << u"a.jpg"_s << u"b.png"_s << int(PlanAction::NoMatch);
+    }
+    void eachPageReadsItsOwnFilter() {
+        QFETCH(int, page);
+        QFETCH(QString, passedOver);
+        QFETCH(QString, lookedAt);
+        QFETCH(int, action);
+        QTemporaryDir dir;
+        FakeRunHost host;
+        host.inputs.page = CriterionPage(page);
+        host.inputs.image.limit = u"1"_s;
+        host.inputs.filter = typeListFilter(Mode::Exclude, {u"*.png"_s});
+        host.inputs.filter.pictureTypes = StandardPictureTypes();
+        host.inputs.filter.pictureTypes[0].ticked = false;
+        listTestFiles(host, dir, {u"a.jpg"_s, u"b.png"_s});
+        RunSort(host);
+        QCOMPARE(namesEndedWith(host, PlanAction::Filtered), QStringList{passedOver});
+        QCOMPARE(namesEndedWith(host, PlanAction(action)), QStringList{lookedAt});
+    }
+
     // The run reads the filter again whenever it processed events, so a change made while it runs applies from the
     // next file.
     void aChangeDuringARunAppliesFromTheNextFile() {
         QTemporaryDir dir;
         FakeRunHost host;
         host.inputs.page = TypePage;
-        host.inputs.outputFolder = dir.filePath(u"out"_s);
-        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.doc"_s}) {
-            host.files.append(WriteTestFile(dir.filePath(u"src/"_s + name)));
-        }
+        listTestFiles(host, dir, {u"a.txt"_s, u"b.txt"_s, u"c.doc"_s});
         // The callback excludes "*.TXT", so a.txt, judged before it ran, is still sorted, b.txt is
         // dropped despite the case difference, and c.doc passes.
         host.onProcessEvents = [&host] {
@@ -144,6 +193,48 @@
         // 66 is two of the three files as a whole percentage (200 / 3); the host records the value
         // 0 again at the end.
         QCOMPARE(host.progress, (QList<int>{0, 66, 100, 0}));
+        QCOMPARE(namesEndedWith(host, PlanAction::Filtered), QStringList{u"b.txt"_s});
+        QCOMPARE(host.reports.size(), qsizetype(1));
+        QCOMPARE(host.reports.first().filtered, 1);
+        QCOMPARE(host.reports.first().placed, 2);
+    }
+
+    // Every start filter lets a.txt through; the later filter judges b.txt and c.doc.
+    void modeChangesDuringARun_data() {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<QStringList>("startList");
+        QTest::addColumn<int>("laterMode");
+        QTest::addColumn<QStringList>("laterList");
+        QTest::addColumn<QStringList>("passedOver");
+
+        const auto row = [](const char* name, Mode startMode, const QStringList& startList, Mode laterMode,
+                            const QStringList& laterList, const QStringList& passedOver) {
+            QTest::newRow(name) << int(startMode) << startList << int(laterMode) << laterList << passedOver;
+        };
+        const QStringList txt{u"*.txt"_s};
+        const QStringList doc{u"*.doc"_s};
+        row("include switched on", Mode::None, txt, Mode::Include, txt, {u"c.doc"_s});
+        row("exclude switched off", Mode::Exclude, doc, Mode::None, doc, {});
+        row("exclude list rewritten", Mode::Exclude, doc, Mode::Exclude, txt, {u"b.txt"_s});
+        row("include turned into exclude", Mode::Include, txt, Mode::Exclude, txt, {u"b.txt"_s});
+    }
+    void modeChangesDuringARun() {
+        QFETCH(int, startMode);
+        QFETCH(QStringList, startList);
+        QFETCH(int, laterMode);
+        QFETCH(QStringList, laterList);
+        QFETCH(QStringList, passedOver);
+        QTemporaryDir dir;
+        FakeRunHost host;
+        host.inputs.page = TypePage;
+        host.inputs.filter = typeListFilter(Mode(startMode), startList);
+        listTestFiles(host, dir, {u"a.txt"_s, u"b.txt"_s, u"c.doc"_s});
+        host.onProcessEvents = [&] { host.inputs.filter = typeListFilter(Mode(laterMode), laterList); };
+        RunSort(host);
+        QCOMPARE(namesEndedWith(host, PlanAction::Filtered), passedOver);
+        QCOMPARE(host.reports.size(), qsizetype(1));
+        QCOMPARE(host.reports.first().filtered, int(passedOver.size()));
+        QCOMPARE(host.reports.first().placed, int(3 - passedOver.size()));
     }
 };
 
